The MDI form tests pack several user gestures into single long runs. One test minimises, restores, maximises, opens the system menu and closes children in sequence, so each step starts from whatever the previous step left behind. A failed assertion in the system menu part also means that the close button is not tried at all. Please give these gestures, the ways of activating a child, Next and Previous, and the rebuilt window menu their own cases, each with a known starting state. Keep the existing checks, and make the outcomes of restoring and closing more precise.

The test named TheSubWindowsButtonsAndMenuReachTheChild is really four or five tests in a row. It cascades the children, activates C2 by its title, minimises and restores it, tiles, maximises and restores it, goes through the system menu, closes C2 by its button and finally frees C3. All of that shares one `sub` pointer and two local lambdas, so no later section can run without the earlier ones.

The cost shows when something breaks. The check `ASSERT_EQ(OpenMenu(), system)` in the middle of the system menu section ends the whole test when it fails. The close button is then never clicked, and the report says nothing about whether it works. A plain `EXPECT` failure is no better: if the minimise button stopped working, the restore click that follows would aim at a title bar in the wrong state, and several later messages would describe consequences of one fault.

Two other tests have the same shape on a smaller scale. The one that checks the children's window menu goes on to activation through Qt, through `BringToFront` and through `WM_COMMAND`, and then to Next and Previous. The menu bar test picks an entry and sends Escape to the open menu, and then moves on to a window menu rebuilt after a new caption and a new entry. In both, the second subject relies on an active child that the first subject happened to leave.

I split at these seams and let each new case build its own children. I considered keeping the long test and only adding `SCOPED_TRACE` labels. That would make a failure easier to locate, but the later sections would still depend on the earlier ones, and a fatal failure would still hide them. The seams are already marked by comments and blank lines, so separate cases fit the code as it stands.

The shared starting state goes into the fixture. `MakeThreeAndPickC2` makes the children, cascades them so that each title bar shows, clicks the title of C2 and asserts that C2 is active. A fatal assertion inside a helper only returns from that helper, so the calling tests wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where the buttons are not tried if C2 could not be activated.

The lambda `styleOf` has to become a fixture method, because more than one case now needs it, and `maximizedFlag`, which only the maximise case needs, becomes one beside it. `MaximizedFlag` keeps its starting value of -1. An unanswered `WM_MDIGETACTIVE` therefore gives -1, which differs both from the 0 of a normal active child and from the 1 of a maximised one.

I also add `ClickTitleBar`, which takes a child and a title bar part. The present lines spell out `WindowClick(sub, TitleBarPart(sub, ...).center())` for every click. The helper asks for the sub-window and the part's position at the moment of the click. That matters because the position depends on the window state: after maximising, for instance, the Normal button stands where the maximise button was.

The conversion from a `QRect` to a `TRect` is written out in two tests, and `SubBounds` replaces both copies. For a sub-window at left 10 and top 20, 200 wide and 150 high, the present expression gives `Rect(10, 20, 210, 170)`, and the helper gives the same rectangle. It keeps `left + width` on purpose, since `QRect::right()` would give 209 and the comparison with the child's bounds would fail by one pixel. Likewise, `Forget` takes over the erase expression that follows a freed child in two places, still after `ProcessMessages`.

Splitting must not weaken a check through a different starting state. The maximise case used to start from tiled children and now starts from the cascade. C2 has just been activated there, so it should lie on top with its buttons reachable, and the minimise button is already clicked today from exactly that state. The comparison with the client area needs its own `ClientArea()`, taken before the click as it is now.

The close button needs more care. Today C2 is closed first, and C3 is then activated by its title. After a cascade with C2 raised, C2 would probably cover the middle of C3's title, so I do not reuse `MakeThreeAndPickC2` for the case that frees a child. That case cascades the fresh children and clicks the title of C3, which should already be in front. An assertion confirms that C3 is active before its handler answers `caFree`.

For Next and Previous I do not want to rely on creation order as a side effect. The new case brings C1, C2 and C3 to the front in turn, so the order from the front is C3, C2, C1 by explicit activation. Next is then expected to reach C2, as it is today. The window menu case similarly activates C1 first, so that the expected text `&1 Eins *` rests on a visible step and the check mark does not stand at the newest child.

Some outcomes deserve a firmer check while the sections stand alone. After the maximised child is restored by its button, the present lines look only at `WindowState` and the flag; the new case also expects `isMaximized()` to be false and `WS_MAXIMIZE` to be gone. The system menu section already expects that style to go when the child is restored from the menu, and the button should end in the same state.

The close cases get the same treatment. For a child without a handler, I add that its sub-window still exists, is minimised, and that the area still holds three sub-windows. For the freed child, the count of 2 alone would also be met if the wrong child had gone, so I expect `MDIChildren(0)` to be C1 and `MDIChildren(1)` to be C2. The form declares that it lists its children in the order they were made, so this follows from its contract.

Take a concrete fault: the second click on the title bar icon opens no menu. Today `OpenMenu()` gives null, the assertion ends the long test, and the close checks are skipped. With the split, the system menu case fails at the same assertion, while both close cases still run from their own cascade and report their own result. The price is a few more main forms and children made per run, which I accept for failures that name one gesture.

@@ -111,6 +111,39 @@
   QMenuBar* MenuBar() { return Main->Widget()->findChild<QMenuBar*>("MenuBar"); }
   QMdiSubWindow* SubOf(TCustomForm* child) { return MdiSubOf(Main, child); }
   TRect ClientArea() { return MdiClientRect(Main); }
+  // Where the child's sub-window lies in the MDI area, to compare with the child's bounds.
+  TRect SubBounds(TCustomForm* child) {
+    const QRect g = SubOf(child)->geometry();
+    return Rect(g.left(), g.top(), g.left() + g.width(), g.top() + g.height());
+  }
+  // Clicks the middle of a part of the child's title bar, where that part lies at the moment.
+  void ClickTitleBar(TCustomForm* child, QStyle::SubControl part) {
+    QMdiSubWindow* sub = SubOf(child);
+    WindowClick(sub, TitleBarPart(sub, part).center());
+  }
+  // The start of the title bar tests. After Cascade each child's title bar is visible, so the
+  // click hits C2, which is then active and has its buttons in reach.
+  void MakeThreeAndPickC2() {
+    MakeThree();
+    Main->Cascade();
+    ClickTitleBar(C2, QStyle::SC_TitleBarLabel);
+    ASSERT_EQ(Main->ActiveMDIChild(), C2);
+  }
+  // The style of the child's window, which carries WS_MINIMIZE and WS_MAXIMIZE.
+  DWORD StyleOf(TCustomForm* child) {
+    return static_cast<DWORD>(GetWindowLongPtrA(child->Handle(), GWL_STYLE));
+  }
+  // WM_MDIGETACTIVE writes the active child's maximised state through the LParam pointer. Starting
+  // at -1 shows whether it was written at all.
+  int MaximizedFlag() {
+    int maximized = -1;
+    SendMessageA(Main->ClientHandle(), WM_MDIGETACTIVE, 0, PtrLParam(&maximized));
+    return maximized;
+  }
+  // Takes a child that has been freed out of FForms. Only the pointer is compared.
+  void Forget(TCustomForm* child) {
+    FForms.erase(std::remove(FForms.begin(), FForms.end(), child), FForms.end());
+  }
   // Reads the window menu from its handle, entry by entry, by position. It renders separators as
   // "----" and adds " *" to a checked entry, the same way MenuTexts does.
   std::vector<std::string> WindowMenuTexts() {
@@ -162,7 +195,10 @@
   // C1 was activated when created and deactivated when C2 was created.
   EXPECT_EQ(C1->Events, (std::vector<std::string>{"activate", "deactivate"}));
   EXPECT_EQ(WindowMenuTexts(), (std::vector<std::string>{"&Cascade", "----", "&1 Eins", "&2 Zwei", "&3 Drei *"}));
-
+}
+
+TEST_F(MdiFormsTest, AChildIsActivatedThroughQtThroughCodeAndByTheWindowMenusCommand) {
+  MakeThree();
   // Through Qt: the sub-window the user picks becomes the client's active child.
   C1->Events.clear();
   Area()->setActiveSubWindow(SubOf(C1));
@@ -180,7 +216,13 @@
   EXPECT_EQ(WindowMenuTexts().back(), "&3 Drei *");
   C3->SetCaption("Drei neu");
   EXPECT_EQ(WindowMenuTexts().back(), "&3 Drei neu *") << "the list follows a child's caption";
-
+}
+
+TEST_F(MdiFormsTest, NextAndPreviousWalkTheActivationOrder) {
+  MakeThree();
+  // Each child is activated in turn, so the order does not rest on how the children were made.
+  for (TMdiChildForm* c : {C1, C2, C3}) c->BringToFront();
+  ASSERT_EQ(Main->ActiveMDIChild(), C3);
   // Next and Previous walk the activation order: C3, C2, C1.
   Main->Next();
   EXPECT_EQ(Main->ActiveMDIChild(), C2);
@@ -195,9 +237,7 @@
   Main->Cascade();
   for (TMdiChildForm* c : {C1, C2, C3}) {
     EXPECT_TRUE(Inside(c->BoundsRect(), area)) << c->Caption();
-    const QRect g = SubOf(c)->geometry();
-    EXPECT_EQ(c->BoundsRect(), Rect(g.left(), g.top(), g.left() + g.width(), g.top() + g.height()))
-        << "the sub-window shows the child's bounds";
+    EXPECT_EQ(c->BoundsRect(), SubBounds(c)) << "the sub-window shows the child's bounds";
   }
   // The active child, C3, is cascaded last, so it lies lowest and on top.
   EXPECT_GT(C3->Top(), C1->Top()) << "the active child ends on top of the cascade";
@@ -242,7 +282,7 @@
   // longer holds the freed form.
   C3->Close();
   Application->ProcessMessages();
-  FForms.erase(std::remove(FForms.begin(), FForms.end(), static_cast<TCustomForm*>(C3)), FForms.end());
+  Forget(C3);
   EXPECT_EQ(Main->MDIChildCount(), 2);
   EXPECT_EQ(Area()->subWindowList().size(), 2);
   // C2 was activated before C3, so it becomes active again. The window menu now numbers two
@@ -300,6 +340,15 @@
   EXPECT_EQ(MenuTexts(OpenMenu()), (std::vector<std::string>{"&Cascade", "----", "&1 Eins *", "&2 Zwei", "&3 Drei"}));
   QTest::keyClick(OpenMenu()->windowHandle(), Qt::Key_Escape);
   EXPECT_EQ(OpenMenu(), nullptr);
+}
+
+TEST_F(MdiFormsTest, TheWindowMenuMadeAnewKeepsTheChildrensEntries) {
+  MakeThree();
+  QMenuBar* bar = MenuBar();
+  ASSERT_NE(bar, nullptr);
+  // With C1 active, the check mark does not stand at the newest child's entry.
+  C1->BringToFront();
+  ASSERT_EQ(Main->ActiveMDIChild(), C1);
 
   // The window menu made anew (a new caption, a new entry) keeps the children's entries.
   Main->Window1->SetCaption("&Fenster!");
@@ -317,28 +366,15 @@
   EXPECT_EQ(Main->ActiveMDIChild(), C3);
 }
 
-TEST_F(MdiFormsTest, TheSubWindowsButtonsAndMenuReachTheChild) {
-  MakeThree();
-  // After Cascade each child's title bar is visible, so the clicks below hit the intended
-  // sub-window.
-  Main->Cascade();  // the title of each child shows
+TEST_F(MdiFormsTest, TheMinimiseButtonMakesTheChildAnIconUntilItIsRestored) {
+  ASSERT_NO_FATAL_FAILURE(MakeThreeAndPickC2());
   QMdiSubWindow* sub = SubOf(C2);
-  WindowClick(sub, TitleBarPart(sub, QStyle::SC_TitleBarLabel).center());
-  ASSERT_EQ(Main->ActiveMDIChild(), C2);
-  auto styleOf = [](TCustomForm* f) { return static_cast<DWORD>(GetWindowLongPtrA(f->Handle(), GWL_STYLE)); };
-  // WM_MDIGETACTIVE writes the active child's maximised state through the LParam pointer. Starting
-  // at -1 shows whether it was written at all.
-  auto maximizedFlag = [this] {
-    int maximized = -1;
-    SendMessageA(Main->ClientHandle(), WM_MDIGETACTIVE, 0, PtrLParam(&maximized));
-    return maximized;
-  };
 
   // Minimised by its button: an icon for the arrangements.
-  WindowClick(sub, TitleBarPart(sub, QStyle::SC_TitleBarMinButton).center());
+  ClickTitleBar(C2, QStyle::SC_TitleBarMinButton);
   EXPECT_TRUE(sub->isMinimized());
   EXPECT_EQ(C2->WindowState(), wsMinimized);
-  EXPECT_TRUE(styleOf(C2) & WS_MINIMIZE);
+  EXPECT_TRUE(StyleOf(C2) & WS_MINIMIZE);
   const TRect area = ClientArea();
   Main->Tile();
   // Only C1 and C3 are tiled while C2 is an icon, so C1 gets the full width and the tiles stay
@@ -349,58 +385,83 @@
   EXPECT_EQ(C2->Top() + C2->Height(), area.Bottom) << "the icon sits in the bottom row";
 
   // Restored by its button: a window again.
-  WindowClick(sub, TitleBarPart(sub, QStyle::SC_TitleBarNormalButton).center());
+  ClickTitleBar(C2, QStyle::SC_TitleBarNormalButton);
   EXPECT_FALSE(sub->isMinimized());
   EXPECT_EQ(C2->WindowState(), wsNormal);
-  EXPECT_FALSE(styleOf(C2) & (WS_MINIMIZE | WS_MAXIMIZE));
+  EXPECT_FALSE(StyleOf(C2) & (WS_MINIMIZE | WS_MAXIMIZE));
   Main->Tile();
   EXPECT_TRUE(Inside(C2->BoundsRect(), area));
   // Restored, C2 tiles with the others again, each taking a third of the height.
   EXPECT_EQ(C2->Height(), area.Height() / 3) << "three windows share the tiles";
+  EXPECT_EQ(Main->ActiveMDIChild(), C2);
+}
+
+TEST_F(MdiFormsTest, TheMaximiseButtonFillsTheClientAreaUntilTheChildIsRestored) {
+  ASSERT_NO_FATAL_FAILURE(MakeThreeAndPickC2());
+  QMdiSubWindow* sub = SubOf(C2);
+  const TRect area = ClientArea();
 
   // Maximised by its button, restored by the button that takes the maximise button's place.
-  ASSERT_EQ(Main->ActiveMDIChild(), C2);
-  EXPECT_EQ(maximizedFlag(), 0);
-  WindowClick(sub, TitleBarPart(sub, QStyle::SC_TitleBarMaxButton).center());
+  EXPECT_EQ(MaximizedFlag(), 0);
+  ClickTitleBar(C2, QStyle::SC_TitleBarMaxButton);
   EXPECT_TRUE(sub->isMaximized());
   EXPECT_EQ(C2->WindowState(), wsMaximized);
-  EXPECT_TRUE(styleOf(C2) & WS_MAXIMIZE);
-  EXPECT_EQ(maximizedFlag(), 1) << "the client reports its active child maximised";
+  EXPECT_TRUE(StyleOf(C2) & WS_MAXIMIZE);
+  EXPECT_EQ(MaximizedFlag(), 1) << "the client reports its active child maximised";
   // Maximised, the child's bounds equal the whole client area.
   EXPECT_EQ(C2->BoundsRect(), area) << "a maximised child fills the client area";
   // While maximised, the Normal button stands where Max was, and clicking it restores the child.
-  WindowClick(sub, TitleBarPart(sub, QStyle::SC_TitleBarNormalButton).center());
+  ClickTitleBar(C2, QStyle::SC_TitleBarNormalButton);
+  EXPECT_FALSE(sub->isMaximized());
   EXPECT_EQ(C2->WindowState(), wsNormal);
-  EXPECT_EQ(maximizedFlag(), 0);
+  EXPECT_FALSE(StyleOf(C2) & WS_MAXIMIZE);
+  EXPECT_EQ(MaximizedFlag(), 0);
+}
+
+TEST_F(MdiFormsTest, TheSubWindowsSystemMenuMaximisesAndRestoresTheChild) {
+  ASSERT_NO_FATAL_FAILURE(MakeThreeAndPickC2());
+  QMdiSubWindow* sub = SubOf(C2);
 
   // The sub-window's own menu, opened from its icon.
-  WindowClick(sub, TitleBarPart(sub, QStyle::SC_TitleBarSysMenu).center());
+  ClickTitleBar(C2, QStyle::SC_TitleBarSysMenu);
   QMenu* system = OpenMenu();
   // The title bar's icon opens the sub-window's own system menu. Its Maximize and Restore entries
   // set WindowState and the WS_ styles just as the buttons do.
   ASSERT_EQ(system, sub->systemMenu());
   WindowClick(system, system->actionGeometry(MenuAction(system, "Ma&ximize")).center());
   EXPECT_EQ(C2->WindowState(), wsMaximized);
-  EXPECT_TRUE(styleOf(C2) & WS_MAXIMIZE);
-  WindowClick(sub, TitleBarPart(sub, QStyle::SC_TitleBarSysMenu).center());
+  EXPECT_TRUE(StyleOf(C2) & WS_MAXIMIZE);
+  ClickTitleBar(C2, QStyle::SC_TitleBarSysMenu);
   ASSERT_EQ(OpenMenu(), system);
   WindowClick(system, system->actionGeometry(MenuAction(system, "&Restore")).center());
   EXPECT_EQ(C2->WindowState(), wsNormal);
-  EXPECT_FALSE(styleOf(C2) & WS_MAXIMIZE);
-
-  // The close button asks the child: minimised by default, gone when its handler frees it.
-  WindowClick(sub, TitleBarPart(sub, QStyle::SC_TitleBarCloseButton).center());
+  EXPECT_FALSE(StyleOf(C2) & WS_MAXIMIZE);
+}
+
+TEST_F(MdiFormsTest, TheCloseButtonMinimisesAChildWithoutACloseHandler) {
+  ASSERT_NO_FATAL_FAILURE(MakeThreeAndPickC2());
+  ClickTitleBar(C2, QStyle::SC_TitleBarCloseButton);
   // With no OnClose handler, the close button minimises the child, and the count stays at 3.
   EXPECT_EQ(C2->WindowState(), wsMinimized);
+  ASSERT_NE(SubOf(C2), nullptr);
+  EXPECT_TRUE(SubOf(C2)->isMinimized());
   EXPECT_EQ(Main->MDIChildCount(), 3);
-  QMdiSubWindow* third = SubOf(C3);
-  // C3 is activated first by its title, then freed by the caFree handler. It is erased from FForms
-  // like any freed form.
-  WindowClick(third, TitleBarPart(third, QStyle::SC_TitleBarLabel).center());
+  EXPECT_EQ(Area()->subWindowList().size(), 3);
+}
+
+TEST_F(MdiFormsTest, TheCloseButtonFreesAChildWhoseHandlerAsksForIt) {
+  // C3, the newest child, stays in front of the cascade, so no other child covers its title bar.
+  MakeThree();
+  Main->Cascade();
+  ClickTitleBar(C3, QStyle::SC_TitleBarLabel);
+  ASSERT_EQ(Main->ActiveMDIChild(), C3);
   C3->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
-  WindowClick(third, TitleBarPart(third, QStyle::SC_TitleBarCloseButton).center());
+  ClickTitleBar(C3, QStyle::SC_TitleBarCloseButton);
   Application->ProcessMessages();
-  FForms.erase(std::remove(FForms.begin(), FForms.end(), static_cast<TCustomForm*>(C3)), FForms.end());
+  Forget(C3);
+  // The two others are left, in the order they were made.
+  EXPECT_EQ(Main->MDIChildren(0), C1);
+  EXPECT_EQ(Main->MDIChildren(1), C2);
   EXPECT_EQ(Main->MDIChildCount(), 2);
   EXPECT_EQ(Area()->subWindowList().size(), 2);
 }
@@ -424,8 +485,7 @@
   EXPECT_EQ(C1->Left(), before.Left + 40);
   EXPECT_EQ(C1->Top(), before.Top + 25);
   EXPECT_EQ(C1->Width(), before.Width()) << "moved, not sized";
-  const QRect g = sub->geometry();
-  EXPECT_EQ(C1->BoundsRect(), Rect(g.left(), g.top(), g.left() + g.width(), g.top() + g.height()));
+  EXPECT_EQ(C1->BoundsRect(), SubBounds(C1));
 
   // The bottom right corner of its frame sizes it.
   WindowDrag(sub, QPoint(sub->width() - 2, sub->height() - 2), QPoint(-30, -20));
